The cell benchmark is meant to show what decoding a run-length cell costs against copying the same pixels. CCellImage::Render, however, reuses a block it decoded earlier when frame, flags and palette are the same. After the first pass the "decode" run therefore mostly measures copies, and a slower decoder would go unnoticed. We want a run that really decodes all 64 frames in every iteration, alternating with the present two, and printed figures for it against both of them, plus the extra main-thread CPU per frame. Existing run names and the existing summary line must stay as they are.

The benchmark exists to answer one question: how much more a run-length cell costs than a plain memcpy of the same pixels. BM_DecodeAndDraw is supposed to supply the measured side by calling SetFrame and g_cell.Render for each of the 64 frames. BM_MemcpyAndDraw supplies the baseline by copying blocks that Setup decoded beforehand.

The measured side no longer does what its name says. CCellImage decodes a frame for Render only when it has no earlier decode of the same parse's frame with the same flags and resolved palette; otherwise it copies the block it kept. In this program the animation is parsed once, the flags are always kFlags, and the palette does not change between draws, so every repeated draw of a frame qualifies for the copy.

In numbers, each run has 20 iterations and there are 5 pairs, so Render is called 5 x 20 x 64 = 6400 times. Probably only the first 64 calls decode anything. The reporter also keeps the best time of each kind, which favours the four later pairs, where no frame needs decoding at all. The printed "cell decode and draw / memcpy and draw" ratio is therefore close to a comparison of one copy with another, and a decoder that became twice as slow would barely move it.

The Render run is still worth having, because it is what the interface pays when it draws the same cells again and again. What is missing is a run beside it that decodes every time. I keep the existing run, its name and its summary line, and put a comment above it that says what it really measures. Earlier output then stays comparable.

There are two ways to force a decode. One is to make Render miss its kept blocks, by parsing the animation again before each iteration or by changing the palette. Parsing again means pausing the timer and reloading the resource, and it fills the store of kept blocks with entries from old parses, so the figure would include that bookkeeping. Changing the palette alters the work being measured.

The other way is BlitFrame, which decodes the locked frame straight into the caller's pixels. Setup already uses it to make the blocks for the copy, so I know the arguments that give the right block. Using it in the new run also makes the comparison with memcpy clean: both runs reserve a scratch area, fill it and draw the same quad, and only the way the area is filled differs. The price is that the new run does not measure Render's own handling of a miss, which I accept because the decoder is the subject here.

To keep the two uses of BlitFrame from drifting apart, I move the sequence of SetFrame, ApplyPalette and BlitFrame into DecodeBlock, which takes the destination and its pitch. Setup calls it with a pitch of kBlock * 4, exactly as it does today. The new run calls it with the scratch pitch. The flag combination that Setup spells out twice becomes kPaletteFlags, and kBlockFlags adds kDrawClearTransparent to it. Those are the same values that Setup passes now.

The drawing half gets the same treatment. DrawBlock sets the colour to white and draws the 96 x 96 source around the frame's centre, with the arguments BM_MemcpyAndDraw uses at present. For frame 13 the centre is (360, 160), so the quad starts at (312, 112) in both runs. If someone changes the quad later, the baseline and the measured run change together.

One difference between Setup and the new run needs care. Setup's block starts as zeros, while a scratch area may still hold texels of an earlier frame. kDrawClearTransparent makes the decoder write zero for transparent pixels, so the 96 x 96 part is complete. The remaining texels of the 98 x 98 block can be stale. The quad's source is 96 x 96 and kFlags asks for nearest filtering, so they are probably never sampled, but a look at one drawn frame should confirm it. Zeroing the whole block first would add 98 x 98 x 4 = 38416 bytes of writes per frame to the measured time, so I leave that out.

ApplyPalette runs once per frame inside DecodeBlock, so the new figure includes resolving the palette. I think that is right, since the decoder reads the resolved palette and a caller that decodes a cell has to resolve it first. If BlitFrame fails, the run calls SkipWithError and returns instead of timing work that is not being done. Setup has already decoded all 64 frames by then, so this should not happen in practice.

The name of the new run matters because of the benchmark filter. A name such as FreshDecodeAndDraw would contain DecodeAndDraw, and a filter for the old run would start to select both. DecodeEachAndDraw/64frames does not contain that text, so existing filters pick what they pick now. It also has the same two-part shape as the other names, which lets the reporter group its five numbered runs under one kind.

For the output, three comparisons with the same layout call for one function instead of three long printf calls. PrintRatio takes a label and two best times and prints nothing unless both kinds have run. With the old label it produces the present line character for character, because kFrames is 64. Below it come the new run against memcpy, and the new run against Render, which shows what the kept blocks save.

The last line turns the CPU difference between the new run and the copy into microseconds per frame. The times arrive in milliseconds because the runs are registered with kMillisecond, so the formula is the difference times 1000 divided by kFrames. If the best CPU times were 5.0 ms and 3.4 ms, it would print 25.00 us a frame. Today the same decoder cost leaves no trace in the output once the blocks are kept. I use CPU time there because the driver rasterises on its own threads, and the wall-clock time mixes that in.

This is a benchmark, so there is no pass or fail to pin down. What should be checked by hand is that an unfiltered run lists fifteen runs in the order Render, decode, copy, and that the first summary line reads as before. A filter for only DecodeEachAndDraw should print no summary at all, since each line needs two kinds. A deliberately slowed decoder should raise the second ratio and the per-frame figure while leaving the first ratio nearly still.

@@ -1,7 +1,9 @@
-// A 64-frame run-length cell animation decoded and drawn through CCellImage::Render, against
-// copying the same decoded pixels with memcpy into the scratch texture and drawing the same quads,
-// in one run on the offscreen driver. The two alternate, five times each; the ratios of their best
-// wall-clock and main-thread CPU times are printed.
+// A 64-frame run-length cell animation drawn in three ways, in one run on the offscreen driver:
+//  - through CCellImage::Render, which decodes a frame once and then copies the block it kept;
+//  - decoded anew into the scratch texture for every draw, which is what the decoder itself costs;
+//  - the same decoded pixels copied with memcpy into the scratch texture, the baseline.
+// The last two draw the same quads. The three alternate, five times each; the ratios of their best
+// wall-clock and main-thread CPU times are printed, and what decoding a frame costs over copying it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -39,6 +41,9 @@
 constexpr int kFrameSize = 96;
 constexpr int kBlock = kFrameSize + 2;  // with the one-pixel border the cell draw adds
 constexpr uint32_t kFlags = kDrawNearest;
+// What the cell draw resolves the palette with, and what it decodes a block with.
+constexpr uint32_t kPaletteFlags = kFlags | kDrawTransparentKey | kDrawBorder;
+constexpr uint32_t kBlockFlags = kPaletteFlags | kDrawClearTransparent;
 
 SDL_Window* g_window = nullptr;
 CCellAnimation g_animation;
@@ -66,6 +71,15 @@
     return WriteCellAnimation(s);
 }
 
+// Decodes frame i into a block of kBlock x kBlock pixels with rows pitch bytes apart. It always runs
+// the decoder: only Render looks for a block decoded earlier.
+bool DecodeBlock(int i, uint8_t* pixels, int pitch) {
+    g_cell.SetFrame(i);
+    g_cell.ApplyPalette(kPaletteFlags);
+    return g_cell.BlitFrame(pixels, pitch, CPosition{0, 0}, CRectangle{0, 0, kFrameSize, kFrameSize}, kBlockFlags,
+                            CPosition{0, 0}, false);
+}
+
 bool Setup() {
     g_window = OpenBenchWindow("cell bench", kWidth, kHeight);
     if (g_window == nullptr) return false;
@@ -79,13 +93,8 @@
 
     // The blocks the cell draw makes, decoded once here (through the same path) for the copy.
     for (int i = 0; i < kFrames; ++i) {
-        g_cell.SetFrame(i);
         std::vector<uint32_t> block(size_t(kBlock) * kBlock, 0);
-        g_cell.ApplyPalette(kFlags | kDrawTransparentKey | kDrawBorder);
-        if (!g_cell.BlitFrame(reinterpret_cast<uint8_t*>(block.data()), kBlock * 4, CPosition{0, 0},
-                              CRectangle{0, 0, kFrameSize, kFrameSize}, kFlags | kDrawTransparentKey | kDrawBorder |
-                              kDrawClearTransparent, CPosition{0, 0}, false))
-            return false;
+        if (!DecodeBlock(i, reinterpret_cast<uint8_t*>(block.data()), kBlock * 4)) return false;
         g_decoded.push_back(std::move(block));
     }
     return true;
@@ -93,12 +102,22 @@
 
 int FrameX(int i) { return 60 + (i % 10) * 100; }
 int FrameY(int i) { return 60 + (i / 10) * 100; }
+
+// The quad of frame i from the scratch area handed out last.
+void DrawBlock(int i, const CRectangle& screen) {
+    RenderSetColor(0xFFFFFFFFu);
+    const int x = FrameX(i) - kFrameSize / 2, y = FrameY(i) - kFrameSize / 2;
+    DrawScreenTextureQuad(x, y, CRectangle{0, 0, kFrameSize, kFrameSize}, kFrameSize, kFrameSize, screen, screen,
+                          kFlags | kDrawBorder);
+}
 
 void Finish() {
     RenderPresent();
     GetGLBackend().EntryPoints().glFinish();
 }
 
+// Through Render, as the interface draws: the frames are decoded on the first pass over them, and
+// later passes copy the blocks the cell image kept.
 void BM_DecodeAndDraw(benchmark::State& state) {
     const CRectangle screen{0, 0, kWidth, kHeight};
     for (auto _ : state) {
@@ -111,6 +130,24 @@
     }
 }
 
+// BM_MemcpyAndDraw with the decoder in place of the copy.
+void BM_DecodeEachAndDraw(benchmark::State& state) {
+    const CRectangle screen{0, 0, kWidth, kHeight};
+    const int pitch = RenderGetScratchPitch();
+    for (auto _ : state) {
+        RenderClear();
+        for (int i = 0; i < kFrames; ++i) {
+            uint8_t* area = RenderAllocScratch(kBlock, kBlock, kRenderNearest);
+            if (!DecodeBlock(i, area, pitch)) {
+                state.SkipWithError("a frame did not decode");
+                return;
+            }
+            DrawBlock(i, screen);
+        }
+        Finish();
+    }
+}
+
 void BM_MemcpyAndDraw(benchmark::State& state) {
     const CRectangle screen{0, 0, kWidth, kHeight};
     const int pitch = RenderGetScratchPitch();
@@ -120,10 +157,7 @@
             uint8_t* area = RenderAllocScratch(kBlock, kBlock, kRenderNearest);
             for (int y = 0; y < kBlock; ++y)
                 std::memcpy(area + size_t(y) * size_t(pitch), g_decoded[size_t(i)].data() + size_t(y) * kBlock, kBlock * 4);
-            RenderSetColor(0xFFFFFFFFu);
-            const int x = FrameX(i) - kFrameSize / 2, y = FrameY(i) - kFrameSize / 2;
-            DrawScreenTextureQuad(x, y, CRectangle{0, 0, kFrameSize, kFrameSize}, kFrameSize, kFrameSize, screen, screen,
-                                  kFlags | kDrawBorder);
+            DrawBlock(i, screen);
         }
         Finish();
     }
@@ -131,7 +165,27 @@
 
 constexpr int kPairs = 5;
 const char kDecode[] = "DecodeAndDraw/64frames";
+const char kDecodeEach[] = "DecodeEachAndDraw/64frames";
 const char kCopy[] = "MemcpyAndDraw/64frames";
+
+// The best times of one kind of run in milliseconds, 0 when it did not run.
+struct SBestTimes {
+    double real = 0;
+    double cpu = 0;  // the main thread's share: the driver rasterises on threads of its own
+};
+
+SBestTimes BestOf(CBestTimeReporter& reporter, const char* kind) {
+    return SBestTimes{reporter.m_best[kind], reporter.m_bestCpu[kind]};
+}
+
+// One line of the summary, when both kinds ran.
+void PrintRatio(const char* label, const SBestTimes& measured, const SBestTimes& baseline) {
+    if (measured.real <= 0 || baseline.real <= 0) return;
+    std::printf("%s, best times for %d frames: %.3f ms / %.3f ms = %.2fx"
+                " (main-thread CPU %.3f ms / %.3f ms = %.2fx)\n",
+                label, kFrames, measured.real, baseline.real, measured.real / baseline.real, measured.cpu,
+                baseline.cpu, measured.cpu / baseline.cpu);
+}
 
 }  // namespace
 
@@ -144,19 +198,21 @@
     for (int pair = 1; pair <= kPairs; ++pair) {
         const std::string n = "/" + std::to_string(pair);
         benchmark::RegisterBenchmark((kDecode + n).c_str(), BM_DecodeAndDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
+        benchmark::RegisterBenchmark((kDecodeEach + n).c_str(), BM_DecodeEachAndDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
         benchmark::RegisterBenchmark((kCopy + n).c_str(), BM_MemcpyAndDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
     }
     CBestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double decode = reporter.m_best[kDecode];
-    const double copy = reporter.m_best[kCopy];
-    // The main thread's share: the driver rasterises on threads of its own.
-    const double decodeCpu = reporter.m_bestCpu[kDecode];
-    const double copyCpu = reporter.m_bestCpu[kCopy];
-    if (decode > 0 && copy > 0)
-        std::printf("cell decode and draw / memcpy and draw, best times for 64 frames: %.3f ms / %.3f ms = %.2fx"
-                    " (main-thread CPU %.3f ms / %.3f ms = %.2fx)\n",
-                    decode, copy, decode / copy, decodeCpu, copyCpu, decodeCpu / copyCpu);
+    const SBestTimes decode = BestOf(reporter, kDecode);
+    const SBestTimes decodeEach = BestOf(reporter, kDecodeEach);
+    const SBestTimes copy = BestOf(reporter, kCopy);
+    PrintRatio("cell decode and draw / memcpy and draw", decode, copy);
+    PrintRatio("cell decode each time and draw / memcpy and draw", decodeEach, copy);
+    // What the blocks kept by Render save.
+    PrintRatio("cell decode each time and draw / cell decode and draw", decodeEach, decode);
+    if (decodeEach.real > 0 && copy.real > 0)
+        std::printf("cell decoding over copying, main-thread CPU: %.2f us a frame\n",
+                    (decodeEach.cpu - copy.cpu) * 1000 / kFrames);
     g_cell.m_animation.Release();
     RenderReleaseDeviceTextures();
     benchmark::Shutdown();
